While a text annotation is being typed, every change in the editor view asks for a canvas repaint, even when the text's box keeps its size, and applying a new line height announces two document changes where one would do. Typing in long texts should cost less: repaint for a text change only if the box's size changed, and announce the line height once, as one undo step. Starting to edit must still repaint.

attachEditor connects QTextEdit::textChanged to followEditor(), whose repaint parameter defaults to true. So each keystroke fits the box and then repaints the canvas. The editor view is a widget laid over the canvas and paints the typed words itself, while ltshot and lpointer are hidden when it is attached. What the canvas needs from a keystroke is therefore the new box, and if the box has not changed, the repaint redraws what is already there. In a wrapped text this is common, because a letter added to a short last line changes neither width nor height.

applyLineHeight adds to this. Qt emits textChanged for formatting as well as for typing, and the function merges the block format twice, once through a cursor over the whole document and once through the typing cursor. Each merge is a separate document change, so each one triggers a layout and a run of the connected slot.

For the first part I do the comparison in the connected lambda: remember rect.width and rect.height, call followEditor(false), and request the repaint only if one of them differs. Putting the test inside followEditor would also affect the direct call at the end of attachEditor. That call must keep repainting, because a text reopened for typing may already have a fitting box while the canvas still has to take account of the switch to the view. Comparing the size is enough, since following the text holds the top edge, so the same height gives the same position. For the second part I put both merges between beginEditBlock and endEditBlock. Dropping the typing cursor's merge looks tempting, but I would then have to be sure that the document selection covers a trailing empty block in every case, and grouping avoids that question.

Take a rect 240 by 120 and a letter that leaves it at 240 by 120. Today the slot fits the box and repaints; afterwards it fits the box and returns. If a new line takes the height to 166, 120 differs from 166, so repaintRequested becomes 1 and honourRequest runs as part of the same change. With a line height of 23 at scale 1, both versions store 23 in cachedLineHeight() and give the blocks a fixed height of 23, but the connected slot runs once for it instead of twice.

One visible difference is that the line height becomes a single step in the view's own undo history where it was two. A parameter change such as colour can no longer rely on a textChanged repaint when the box keeps its size. The tool settings probably request their own repaint, since they also work on a text that is only selected, but that should be checked. A test should pin down that a size-preserving keystroke leaves rect alone and requests no repaint, that a growing one still repaints, and that applyLineHeight emits textChanged once.

@@ -103,9 +103,18 @@
         lpointer->setHidden(true);
     }
     editor->setFocus(Qt::OtherFocusReason);
-    // Connected only after loading; from here on each change to the text resizes the box. The
-    // direct call to followEditor below makes the first fit.
-    editorChanged_ = QObject::connect(editor, &QTextEdit::textChanged, editor, [this] { followEditor(); });
+    // Connected only after loading; from here on each change to the text fits the box again. The
+    // direct call to followEditor below makes the first fit and always repaints.
+    editorChanged_ = QObject::connect(editor, &QTextEdit::textChanged, editor, [this] {
+        const double width = rect.width, height = rect.height;
+        followEditor(false);
+        // The view paints the words itself, so the canvas has something new to show only when the
+        // box has another size. The top edge is held, so an equal size is also an equal place.
+        if (rect.width == width && rect.height == height)
+            return;
+        Painter::shared().repaintRequested = 1;
+        Painter::shared().honourRequest();
+    });
     Painter::shared().animationForbidden = true;
     textMode = QStringLiteral("editor");
     followEditor();
@@ -252,10 +261,14 @@
     format.setLineHeight(h, QTextBlockFormat::FixedHeight);
     // A separate cursor selects the whole document, so the user's own selection is not replaced.
     QTextCursor all(editor->document());
+    QTextCursor typing = editor->textCursor();
+    // The edit block belongs to the document and so covers both cursors: the text is laid out
+    // anew and textChanged is emitted once, at its end, and not after each merge.
+    all.beginEditBlock();
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(format);
-    QTextCursor typing = editor->textCursor();
     typing.mergeBlockFormat(format);
+    all.endEditBlock();
     editor->setTextCursor(typing);
 }
 
